In the window tool tests, several cases loop over many points inside one test function. The first failing point ends the function, so the points after it are not tried, and a failing drag does not say which edge or corner it was. Make each of these cases run and report under its own name. Also cover what is thin today: the cursor over the point where each drag starts, a drag that overshoots and comes back, more presses that must not resize, presses in the title's top corners, and the first widgets still working after a second set is offered.

The tests cover the two window tools well, but the way they are organised makes a failure hard to read. cursorTellsTheZone, sidesFollowTheMouse and onlyTheLeftButtonInAZoneResizes each loop over their inputs inside one test function. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad input hides everything after it.

The effect is worst in sidesFollowTheMouse. It goes through eight drags, one for each side and corner, and compares geometries with QCOMPARE. If the third drag went wrong, the output would give two rectangles but not the name of the left edge, and the five remaining drags would not run. For a resize tool the pattern of failures is the useful information: left alone, left together with both left corners, or everything.

cursorTellsTheZone is a little better, because QVERIFY2 prints the place. It does not print the shape that was found, however, and it also stops at the first bad pixel. An off-by-one in the edge width would probably break several points at once, and seeing all of them is what makes such a mistake obvious.

Qt Test already has the right mechanism: a slot with the _data suffix fills a table, and the test function then runs once for each row. The testtable.h header that these tests use offers Columns, which names the columns and returns a callable that adds a row. I use that instead of passing messages through the loops. A message would name the failing case, but it would not let the later ones run.

For the cursor table I keep the compact lines with a shape key followed by points, because they are easy to scan. The loop over them moves into the data function, and each place such as 0,31 becomes the name of its row. The test body shrinks to a fresh Window, the wait cursor, one hover and one QCOMPARE, which reports the shape that was found as well as the expected one.

The shape and button columns are int instead of Qt::CursorShape and Qt::MouseButton. A column type must be known to the metatype system, and int certainly is. An unscoped enum converts to int when the row is added, and the test body casts it back once. That is a small cost for not depending on which enums a given Qt version registers.

Two gaps in the drag test are worth closing while it changes shape. The first is the link between cursor and action: the cursor is a promise about what a press will do, but the points pressed for the drags are not checked for their cursor there. I add the expected shape to each row, for example SizeVerCursor for the press at (400, 2) and SizeFDiagCursor for the one at (1, 1).

That hover must not happen in the window that is then dragged. Today the press comes without any hover before it, so the sizer has to find the zone from the press alone. Hovering first in the same window would quietly weaken that check. I therefore hover in a second Window and leave the pressed one untouched until its press.

The second gap is that each drag makes a single move. A real drag consists of many moves, and an implementation that accumulated differences would pass with one move and drift with several. So after the existing comparison the mouse goes 15 pixels right and 25 down, the geometry must differ, and on returning to the same point it must match again. CanMove must also still be false at that stage, because the resize is still running.

Take the top row as an example. The press is at (400, 2) and the mouse goes to the global point (333, 70). Today the window must then span (100, 70) to (899, 649), and the next step is the release. With the longer drag, the same first result is required, then a move to (348, 95) takes the top edge away from 70, and a move back to (333, 70) must give (100, 70) to (899, 649) once more. The release check and the later move to (500, 500) stay as they are.

onlyTheLeftButtonInAZoneResizes has just two inputs, the right button at (797, 300) and the left button at (400, 300). I add the right button at the top edge and in a corner. I also add the left button at (0, 20), (5, 5) and (6, 300), which the cursor lines list as arrow points. A press there must not resize, since the arrow tells the user that nothing will happen. With those rows, cursor and press are held to the same borders.

A maximized window gets the same treatment at the left edge, the top edge and the top left corner. I leave out the right and bottom edges on purpose. The maximized size can depend on the platform, so a fixed point near (798, 598) may not lie on an edge at all, and such a row would prove nothing. The three chosen points stay on the border whatever the size is.

titleDoesNotMoveWhileResizing presses only at (400, 2), yet the title also covers both top corners. I add (1, 1) and (798, 1), with the same targets and results as the corresponding direct drags. The move keeps its local offset of (10, 10) from the press, so a title drag that wrongly ran alongside the resize would shift the window and spoil the rectangle. For the existing point the global target (510, 62) still gives (100, 62) to (899, 649).

Finally, firstWidgetsCount says in its comment that the first widgets stay in effect, but it only checks that the other widget does not change. Tools that dropped both widgets on the second call would pass. The headers promise that only the first call counts, so I check the positive side too: dragging the top edge to 70 gives 800 x 580 at (100, 70), and a title drag by (+10, -3) then gives (110, 67) at the same size. The existing check on the other widget comes first and is unchanged.

@@ -4,7 +4,8 @@
  * window by its title child and leaves a maximized window in place. Each case builds a fresh
  * Window, sends it hover and mouse events synchronously, then checks geometry, cursor shape,
  * CanMove or an emitted signal. The mover is handed the sizer, and titleDoesNotMoveWhileResizing
- * checks that a press in the top band resizes rather than moves.
+ * checks that a press in the top band or a top corner resizes rather than moves. Cases that differ
+ * only in their points are rows of a _data function, so each one runs and fails under its own name.
  */
 #include "drawwidgettool.h"
 #include "movewidgettool.h"
@@ -71,19 +72,26 @@
     Q_OBJECT
 
 private slots:
+    void cursorTellsTheZone_data();
     void cursorTellsTheZone();
+    void sidesFollowTheMouse_data();
     void sidesFollowTheMouse();
+    void onlyTheLeftButtonInAZoneResizes_data();
     void onlyTheLeftButtonInAZoneResizes();
+    void maximizedWindowIsNotResized_data();
     void maximizedWindowIsNotResized();
     void titleMovesTheWindow();
     void movesOnTheirWayAreNotMadeTwice();
+    void titleDoesNotMoveWhileResizing_data();
     void titleDoesNotMoveWhileResizing();
     void draggingAMaximizedWindowOnlyTells();
     void firstWidgetsCount();
 };
 
-void TestWindowTools::cursorTellsTheZone()
-{
+void TestWindowTools::cursorTellsTheZone_data()
+{
+    // Enums travel as int, which every version of Qt can store in a column.
+    const auto row = Columns<int, QPoint>("shape", "position");
     // Bands and corners with the pixels next to them; the title area is free of the bands at the sides.
     const QHash<QString, Qt::CursorShape> shapes{{"-"_s, Qt::SizeHorCursor},
                                                  {"|"_s, Qt::SizeVerCursor},
@@ -98,72 +106,118 @@
         QStringList places = QString::fromLatin1(line).split(QLatin1Char(' '));
         const Qt::CursorShape shape = shapes.value(places.takeFirst(), Qt::ArrowCursor);
         for (const QString& place : places) {
-            Window w;
-            // The wait cursor is set first so that an arrow expectation only passes if the tool
-            // actively sets the arrow, not if it leaves the cursor untouched.
-            w.window.setCursor(Qt::WaitCursor);
             // section(',', 1) takes everything after the first comma, and negative coordinates
             // parse through toInt.
-            Hover(w.window, {place.section(QLatin1Char(','), 0, 0).toInt(),
-                             place.section(QLatin1Char(','), 1).toInt()});
-            QVERIFY2(w.window.cursor().shape() == shape, qPrintable(place));
+            row(qPrintable(place), shape,
+                {place.section(QLatin1Char(','), 0, 0).toInt(),
+                 place.section(QLatin1Char(','), 1).toInt()});
         }
     }
 }
 
-// press is local to the window and to is a global position; the expected rectangle is built from
-// inclusive corners.
+void TestWindowTools::cursorTellsTheZone()
+{
+    QFETCH(int, shape);
+    QFETCH(QPoint, position);
+    Window w;
+    // The wait cursor is set first so that an arrow expectation only passes if the tool
+    // actively sets the arrow, not if it leaves the cursor untouched.
+    w.window.setCursor(Qt::WaitCursor);
+    Hover(w.window, position);
+    QCOMPARE(w.window.cursor().shape(), static_cast<Qt::CursorShape>(shape));
+}
+
+// shape is the cursor over press; press is local to the window and to is a global position; the
+// expected rectangle is built from inclusive corners.
+void TestWindowTools::sidesFollowTheMouse_data()
+{
+    const auto row =
+        Columns<int, QPoint, QPoint, QPoint, QPoint>("shape", "press", "to", "topLeft", "bottomRight");
+    // The window lies at 100, 50 to 899, 649. For the first row, a press in the top band at (400, 2)
+    // followed by a mouse at global y 70 moves the top edge from 50 to 70 and keeps the bottom at 649.
+    row("top", Qt::SizeVerCursor, {400, 2}, {333, 70}, {100, 70}, {899, 649});
+    row("bottom", Qt::SizeVerCursor, {400, 597}, {333, 700}, {100, 50}, {899, 699});
+    row("left", Qt::SizeHorCursor, {2, 300}, {80, 333}, {80, 50}, {899, 649});
+    row("right", Qt::SizeHorCursor, {797, 300}, {950, 333}, {100, 50}, {949, 649});
+    row("top left", Qt::SizeFDiagCursor, {1, 1}, {120, 40}, {120, 40}, {899, 649});
+    row("bottom right", Qt::SizeFDiagCursor, {798, 598}, {850, 620}, {100, 50}, {849, 619});
+    row("top right", Qt::SizeBDiagCursor, {798, 1}, {850, 60}, {100, 60}, {849, 649});
+    row("bottom left", Qt::SizeBDiagCursor, {1, 598}, {90, 620}, {90, 50}, {899, 619});
+}
+
 void TestWindowTools::sidesFollowTheMouse()
 {
-    struct Drag
-    {
-        QPoint press, to, topLeft, bottomRight;
-    };
-    // The window lies at 100, 50 to 899, 649.
-    for (const Drag& drag : std::initializer_list<Drag>{{{400, 2}, {333, 70}, {100, 70}, {899, 649}},
-                                                        {{400, 597}, {333, 700}, {100, 50}, {899, 699}},
-                                                        {{2, 300}, {80, 333}, {80, 50}, {899, 649}},
-                                                        {{797, 300}, {950, 333}, {100, 50}, {949, 649}},
-                                                        {{1, 1}, {120, 40}, {120, 40}, {899, 649}},
-                                                        {{798, 598}, {850, 620}, {100, 50}, {849, 619}},
-                                                        {{798, 1}, {850, 60}, {100, 60}, {849, 649}},
-                                                        {{1, 598}, {90, 620}, {90, 50}, {899, 619}}}) {
-        // For the first row, a press in the top band at (400, 2) followed by a mouse at global y
-        // 70 moves the top edge from 50 to 70 and keeps the bottom at 649.
-        const QRect geometry(drag.topLeft, drag.bottomRight);
-        Window w;
-        Mouse(w.window, QEvent::MouseButtonPress, drag.press);
-        QVERIFY(!w.sizer.CanMove());
-        // Hovering elsewhere doesn't change what is being resized.
-        Hover(w.window, {400, 300});
-        // The local position stays at the press point, so only the global position can make the
-        // edge follow.
-        Mouse(w.window, QEvent::MouseMove, drag.press, drag.to);
-        QCOMPARE(w.window.geometry(), geometry);
-        Mouse(w.window, QEvent::MouseButtonRelease, drag.press);
-        QVERIFY(w.sizer.CanMove());
-        // After release, a move to a different global point must leave the geometry as it was.
-        Mouse(w.window, QEvent::MouseMove, drag.press, {500, 500});
-        QCOMPARE(w.window.geometry(), geometry);
-    }
+    QFETCH(int, shape);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    const QRect geometry(topLeft, bottomRight);
+    // The cursor announces the resize. It is checked in a window of its own, so that the press below
+    // still has to find the zone without a hover before it.
+    Window hovered;
+    Hover(hovered.window, press);
+    QCOMPARE(hovered.window.cursor().shape(), static_cast<Qt::CursorShape>(shape));
+
+    Window w;
+    Mouse(w.window, QEvent::MouseButtonPress, press);
+    QVERIFY(!w.sizer.CanMove());
+    // Hovering elsewhere doesn't change what is being resized.
+    Hover(w.window, {400, 300});
+    // The local position stays at the press point, so only the global position can make the
+    // edge follow.
+    Mouse(w.window, QEvent::MouseMove, press, to);
+    QCOMPARE(w.window.geometry(), geometry);
+    // The resize goes on until the release, and the way of the mouse leaves no trace.
+    Mouse(w.window, QEvent::MouseMove, press, to + QPoint(15, 25));
+    QVERIFY(w.window.geometry() != geometry);
+    QVERIFY(!w.sizer.CanMove());
+    Mouse(w.window, QEvent::MouseMove, press, to);
+    QCOMPARE(w.window.geometry(), geometry);
+    Mouse(w.window, QEvent::MouseButtonRelease, press);
+    QVERIFY(w.sizer.CanMove());
+    // After release, a move to a different global point must leave the geometry as it was.
+    Mouse(w.window, QEvent::MouseMove, press, {500, 500});
+    QCOMPARE(w.window.geometry(), geometry);
+}
+
+void TestWindowTools::onlyTheLeftButtonInAZoneResizes_data()
+{
+    const auto row = Columns<int, QPoint>("button", "press");
+    row("right button, right edge", Qt::RightButton, {797, 300});
+    row("right button, top edge", Qt::RightButton, {400, 2});
+    row("right button, corner", Qt::RightButton, {798, 598});
+    // The left button where the cursor is an arrow.
+    row("left button, middle", Qt::LeftButton, {400, 300});
+    row("left button, side of the title", Qt::LeftButton, {0, 20});
+    row("left button, next to a corner", Qt::LeftButton, {5, 5});
+    row("left button, next to the left edge", Qt::LeftButton, {6, 300});
 }
 
 void TestWindowTools::onlyTheLeftButtonInAZoneResizes()
 {
-    // A right press in the right band and a left press in the middle are both expected to start no
-    // resize.
-    for (const auto& [button, press] :
-         {std::pair(Qt::RightButton, QPoint(797, 300)), std::pair(Qt::LeftButton, QPoint(400, 300))}) {
-        Window w;
-        Mouse(w.window, QEvent::MouseButtonPress, press, {}, button);
-        Mouse(w.window, QEvent::MouseMove, press, {500, 400}, button);
-        QVERIFY(w.sizer.CanMove());
-        QCOMPARE(w.window.geometry(), QRect(100, 50, 800, 600));
-    }
+    QFETCH(int, button);
+    QFETCH(QPoint, press);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+    Window w;
+    Mouse(w.window, QEvent::MouseButtonPress, press, {}, mouseButton);
+    Mouse(w.window, QEvent::MouseMove, press, {500, 400}, mouseButton);
+    QVERIFY(w.sizer.CanMove());
+    QCOMPARE(w.window.geometry(), QRect(100, 50, 800, 600));
+}
+
+void TestWindowTools::maximizedWindowIsNotResized_data()
+{
+    // Only places that lie on the border whatever size the platform gives a maximized window.
+    const auto row = Columns<QPoint>("press");
+    row("left", {2, 300});
+    row("top", {400, 2});
+    row("top left", {1, 1});
 }
 
 void TestWindowTools::maximizedWindowIsNotResized()
 {
+    QFETCH(QPoint, press);
     Window w;
     // The top band is hovered before maximizing; the vertical cursor is expected to stay after
     // hovering the centre, so hovering changes no cursor while maximized.
@@ -172,8 +226,8 @@
     const QRect before = w.window.geometry();
     Hover(w.window, {400, 300});
     QCOMPARE(w.window.cursor().shape(), Qt::SizeVerCursor);
-    Mouse(w.window, QEvent::MouseButtonPress, {2, 300});
-    Mouse(w.window, QEvent::MouseMove, {2, 300}, {500, 400});
+    Mouse(w.window, QEvent::MouseButtonPress, press);
+    Mouse(w.window, QEvent::MouseMove, press, {500, 400});
     QVERIFY(w.sizer.CanMove());
     QCOMPARE(w.window.geometry(), before);
 }
@@ -216,16 +270,28 @@
     }
 }
 
+void TestWindowTools::titleDoesNotMoveWhileResizing_data()
+{
+    const auto row = Columns<QPoint, QPoint, QPoint, QPoint>("press", "to", "topLeft", "bottomRight");
+    row("top", {400, 2}, {510, 62}, {100, 62}, {899, 649});
+    row("top left", {1, 1}, {120, 40}, {120, 40}, {899, 649});
+    row("top right", {798, 1}, {850, 60}, {100, 60}, {849, 649});
+}
+
 void TestWindowTools::titleDoesNotMoveWhileResizing()
 {
-    Window w;
-    // A press in the top band reaches the title area first and the window after it.
-    Mouse(w.title, QEvent::MouseButtonPress, {400, 2});
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    Window w;
+    // A press at the top edge reaches the title area first and the window after it.
+    Mouse(w.title, QEvent::MouseButtonPress, press);
     QVERIFY(!w.sizer.CanMove());
-    Mouse(w.title, QEvent::MouseMove, {410, 12}, {510, 62});
-    // Only the top edge follows the global y of 62; the left edge stays at 100, so the title drag
-    // added no horizontal move.
-    QCOMPARE(w.window.geometry(), QRect(QPoint(100, 62), QPoint(899, 649)));
+    Mouse(w.title, QEvent::MouseMove, press + QPoint(10, 10), to);
+    // Only the pressed edges follow the global position; a title drag at the same time would shift
+    // the window as well.
+    QCOMPARE(w.window.geometry(), QRect(topLeft, bottomRight));
 }
 
 void TestWindowTools::draggingAMaximizedWindowOnlyTells()
@@ -255,6 +321,14 @@
     Mouse(other, QEvent::MouseButtonPress, {50, 2});
     Mouse(other, QEvent::MouseMove, {90, 12}, {90, 12});
     QCOMPARE(other.geometry(), QRect(0, 0, 800, 600));
+    // The first ones still answer: the top edge follows the mouse, then the title moves the window.
+    Mouse(w.window, QEvent::MouseButtonPress, {400, 2});
+    Mouse(w.window, QEvent::MouseMove, {400, 2}, {333, 70});
+    QCOMPARE(w.window.geometry(), QRect(100, 70, 800, 580));
+    Mouse(w.window, QEvent::MouseButtonRelease, {400, 2});
+    Mouse(w.title, QEvent::MouseButtonPress, {50, 15});
+    Mouse(w.title, QEvent::MouseMove, {60, 12});
+    QCOMPARE(w.window.geometry(), QRect(110, 67, 800, 580));
 }
 
 QTEST_MAIN(TestWindowTools)
